While a RotatingIcon spins, paintEvent renders the child Icon into a new bitmap on every repaint, although only the angle differs between one animation tick and the next. A sync indicator can spin for minutes, so this repeated work is wasted CPU time. Turning an unchanged picture should be cheap. A new key, forced colour, enabled state, palette, size or device pixel ratio must still show at the next repaint, and a standing icon must paint as it does today. A picture altered directly through the public Icon member during a spin may lag by at most one turn.

The expensive part of this control is paintEvent. It allocates a QImage of Icon->size() times devicePixelRatioF(), fills it with transparent pixels, has Icon->render() draw the child widgets into it, and then draws the result turned by _angle. The valueChanged handler in the constructor sets _angle and calls update(), so all of that repeats for as long as the animation runs.

Between two ticks only _angle differs, and _angle is used by painter.rotate(), after the bitmap is finished. The bitmap for 4.8 degrees therefore has the same pixels as the bitmap for 9.6 degrees. The allocation and the child render are needed when the picture changes, not when it turns.

Take a 24 by 24 icon at a ratio of 2. Today every repaint builds a 48 by 48 image and renders Icon into it. A turn takes 1200 ms, so with a tick about every 16 ms that is roughly 75 renders per turn. With a kept frame, the first repaint of the spin builds the same 48 by 48 image, and the following ones go straight to the rotation and drawImage(). The pixels on screen stay the same, because the same image is drawn with the same transform and render hint.

The frame has to live somewhere between paints. A data member would be the obvious place, but it would change the class declaration for what is purely a painting detail. A dynamic property on the control does the job inside this file: it belongs to the widget, dies with it, and QImage is implicitly shared, so reading it back copies no pixels. A static map keyed by widget pointer would need its own cleanup on destruction, and a reused address could pick up a foreign frame.

I also considered rendering Icon directly through the rotated painter, without any bitmap. That would still run the child's painting on every tick, and it could change how the edges are smoothed, so it neither saves the work reliably nor guarantees the same picture.

The risk of keeping a frame is showing an old one. I limit that by keeping it only while _spin is Running. A standing icon renders afresh on each paint, as it does now. When UpdateSpin stops the animation it also drops the frame, so a hidden or stopped indicator holds no extra memory and the next spin starts with a fresh render.

During a spin, size and ratio are checked where the frame is used. FrameFits compares the frame's pixel ratio and its size with what RenderFrame would produce now. If a window moves from a screen with ratio 1 to one with ratio 2, the stored 24 by 24 frame no longer fits and a 48 by 48 one replaces it, just as today's code would produce. A resize that leaves the size of Icon alone keeps the frame, which is right because the picture is then identical.

Colours and content cannot be read off the image, so those changes have to drop it. RefreshIcon covers the key, the forced colour and the enabled state, and changeEvent covers PaletteChange. It does not matter whether the control or its child handles such an event first, because dropping renders nothing: the new frame is made at the next paint, after both have handled it.

In RefreshIcon the drop must come before the early return for a missing or empty key. Suppose the icon spins with "Sync", then receives an empty key, which keeps the picture, and is then disabled. RefreshIcon returns early, but the child still dims itself in its disabled state. Today the next tick renders the dimmed child. If the drop stood after the return, the bright frame would keep turning; placed before it, the next tick renders the dimmed child as well.

One route bypasses all of these points: Icon is a public member, so code can reconfigure it without the control hearing of it. The callers I know of, in the sync menu and the gallery, use the control's own setters. Still, I want a bound rather than a picture that stays wrong until the spin ends. Dropping the frame on currentLoopChanged costs one render per turn and means a direct change shows within one turn. For the 24 pixel example that leaves about one render per turn instead of roughly 75. When the icon stands still, such a change shows at the next paint, as before.

The rest of the painting stays where it is. The translation to the centre, the rotation and the offset of minus half the side are untouched, and the rendering moves into RenderFrame with the same format, transparent fill and DrawChildren flag. The file's opening comment says that each paint renders the child, which stops being true, so it has to describe the kept frame instead.

A test should show the control, start the spin, grab it, then change one input at a time and grab again: SetForceColor from red to blue, a palette change, setEnabled(false) after an empty key, and a resize. Each second grab should show the new state without waiting for a turn. To pin the saving itself, a test can install an event filter on the child's baseBitmapIcon and count Paint events over several ticks: inside one turn with nothing changed there should be one at most. Since render() probably delivers those events through the normal dispatch, that should work, but it has to be checked when the test is written.

@@ -1,14 +1,18 @@
 /*
  * Paints a themed image turned by the current angle. The child image stays laid out outside the
- * visible area; each paint renders it into a bitmap and draws that bitmap rotated about the
- * control's centre. An endless animation supplies the angle and asks for repaints, and one method
+ * visible area; a paint draws a bitmap of it rotated about the control's centre. While the icon
+ * spins, the bitmap is kept from one paint to the next and rendered again only after something that
+ * can change the picture, and once per turn; a standing icon is rendered at each paint. An endless
+ * animation supplies the angle and asks for repaints, and one method
  * starts or stops it for the rotating flag and for show and hide events alike. A new key, a new
  * colour or a change of the enabled state configures the child again.
  */
 #include "UI.Controls/RotatingIcon.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 #include "Platform.UI/VisualStateManager.h"
 #include "UI.Controls/ThemedImage.h"
@@ -16,6 +20,36 @@
 namespace Korvane::UI::Controls {
 
 using Platform::UI::VisualStateManager;
+
+namespace {
+
+// The dynamic property that holds the upright picture of a spinning control between two paints.
+constexpr const char* kFrameProperty = "spinFrame";
+
+// The next paint renders the child again.
+void DropFrame(QWidget* control) {
+  // An invalid value removes the property.
+  control->setProperty(kFrameProperty, QVariant());
+}
+
+// True when the frame has the size and the pixel ratio that RenderFrame would give it now.
+bool FrameFits(const QImage& frame, const QWidget* icon, qreal ratio) {
+  return !frame.isNull() && frame.devicePixelRatio() == ratio && frame.size() == icon->size() * ratio;
+}
+
+QImage RenderFrame(QWidget* icon, qreal ratio) {
+  // The bitmap is sized in device pixels to stay sharp: at a ratio of 2, a 24 pixel icon gets 48
+  // by 48, still drawn 24 units wide.
+  QImage frame(icon->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  frame.setDevicePixelRatio(ratio);
+  frame.fill(Qt::transparent);
+  // DrawChildren alone leaves out the window background, so the corners stay transparent when
+  // turned.
+  icon->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+  return frame;
+}
+
+}  // namespace
 
 RotatingIcon::RotatingIcon(QWidget* parent) : QWidget(parent), Icon(new ThemedImage(this)) {
   Icon->setObjectName("Icon");
@@ -33,6 +67,9 @@
     _angle = value.toDouble();
     update();
   });
+  // Icon is public and can be changed without the control hearing of it; a fresh frame per turn
+  // bounds how long the old picture stays.
+  connect(&_spin, &QVariantAnimation::currentLoopChanged, this, [this] { DropFrame(this); });
 }
 
 void RotatingIcon::SetIsRotating(bool value) {
@@ -47,6 +84,8 @@
   if (run && _spin.state() != QAbstractAnimation::Running) _spin.start();
   if (!run) {
     _spin.stop();
+    // Only a spinning icon keeps its frame.
+    DropFrame(this);
     // A stopped icon stands upright again instead of freezing at the last angle.
     _angle = 0;
   }
@@ -64,6 +103,8 @@
 }
 
 void RotatingIcon::RefreshIcon() {
+  // Before the return: without a key the child still changes its look with the enabled state.
+  DropFrame(this);
   if (!_imageConfigurationKey || _imageConfigurationKey->empty()) return;
   Icon->SetImageConfiguration(Foundation::ThemedImageConfiguration(*_imageConfigurationKey, Foundation::EnumImageType::BaseOnly));
   if (_forceColor) {
@@ -82,7 +123,11 @@
 void RotatingIcon::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) RefreshIcon();
-  if (event->type() == QEvent::PaletteChange) update();
+  if (event->type() == QEvent::PaletteChange) {
+    // The child takes its colours from the palette.
+    DropFrame(this);
+    update();
+  }
 }
 
 void RotatingIcon::showEvent(QShowEvent* event) {
@@ -105,14 +150,14 @@
 
 void RotatingIcon::paintEvent(QPaintEvent*) {
   const int side = Icon->width();
-  // The bitmap is sized in device pixels to stay sharp: at a ratio of 2, a 24 pixel icon gets 48
-  // by 48, still drawn 24 units wide.
-  QImage frame(Icon->size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-  frame.setDevicePixelRatio(devicePixelRatioF());
-  frame.fill(Qt::transparent);
-  // DrawChildren alone leaves out the window background, so the corners stay transparent when
-  // turned.
-  Icon->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+  const qreal ratio = devicePixelRatioF();
+  // From tick to tick only the angle differs, so a spinning icon turns the frame it already has.
+  const bool spinning = _spin.state() == QAbstractAnimation::Running;
+  QImage frame = spinning ? property(kFrameProperty).value<QImage>() : QImage();
+  if (!FrameFits(frame, Icon, ratio)) {
+    frame = RenderFrame(Icon, ratio);
+    if (spinning) setProperty(kFrameProperty, QVariant::fromValue(frame));
+  }
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The origin moves to the centre before the rotation, and the picture is drawn from minus half
